ArchiveMftCheck applies several separate rules to the entry table in one long body: placement of data, stream chains and overlap of block runs. The chain rule alone needs three loops and a two-bit mark whose meanings have to be kept in mind. The test for data lying inside the file is written out twice, here and in ArchiveMftCheckPlace. Please restructure the check so that each of these three rules can be read and changed on its own, with the in-file test stated once. Every table must still be accepted or refused as it is today, with the same outputs.

ArchiveMftCheck decides whether an entry table can be trusted. After comparing the checksum it runs a placement loop, three loops over the stream chains, a loop that collects free entries, and finally a sort and a neighbour comparison over block runs. The rules hardly interact, but they share one scope and one set of local names. A reader who only wants to know what makes two runs overlap has to get past the chain logic first.

The chain part is the hardest to follow. Its mark array holds two facts per entry: bit 0 says that another entry links to this one, and bit 1 says that a walk has passed through it. The first loop sets bit 0, the second walks from entries without bit 0 and sets bit 1, and the third refuses any used entry without bit 1. The code is correct, but the cycle rule only becomes clear once all three loops have been read together.

There is also a small duplication. ArchiveMftCheckPlace tests size > fileSize || offset > fileSize - size, and the placement loop repeats the same expression with e[i].size and e[i].offset. The comment explaining why it subtracts instead of adding stands only at the first of the two. The same arithmetic should have one home, with its explanation beside it.

I want to give each of the three rules its own function in the unnamed namespace: CheckPlacement, CheckChains and CheckDisjoint. ArchiveMftCheck then calls them in the order in which the rules run now. The functions take the entry pointer and the count, because the existing loops already work on exactly those two values. That keeps the indexing the same, and it avoids the ASSERT that TArray's operator[] performs on each access to an entry.

Two tiny predicates support them. LiesInFile holds the subtraction test, and ArchiveMftCheckPlace calls it as well. It returns size <= fileSize && offset <= fileSize - size, which is the exact negation of the present failure condition. The short-circuit order matters, because fileSize - size is only meaningful once size is known not to exceed fileSize. IsUsed replaces the repeated mask against FLAG_ENTRY_USED, including the one in the loop that collects free entries.

For the chains, moving the three loops unchanged would only relocate the awkward part. Bit 1 exists solely to find used entries that no walk has reached, and a pair of counters can answer that question. The first loop already guarantees that an entry is linked to at most once, and that a link leads to a used entry within range. A walk from an entry that nothing links to therefore cannot come back on itself, and two walks cannot meet. Each used entry is reached once or not at all, so comparing the number reached with the number used is equivalent to checking the walked bit on every entry.

Suppose the used file entries are 20, 21, 22, 30 and 31, with links 20 to 21, 21 to 22, 30 to 31 and 31 to 30. Under the present lines, entries 21, 22, 30 and 31 get bit 0. The only walk starts at 20 and sets bit 1 on 20, 21 and 22, and the last loop refuses the table at entry 30. With the counters, used ends at 5 and reached at 3, so CheckChains returns false. Without the loop of 30 and 31, both counters are 3 and the table passes this rule.

The other refusals inside the chain rule stay as they are. A next index below INDEX_FIRST_FILE or at or beyond count fails, and so does a link to an unused entry or to one with FLAG_FIRST_STREAM. If 20 and 21 both name 22, the second link is still refused in the first loop, before any walk begins. This order is essential: the walk is only safe to run after every link has been checked, so the two loops must remain in one function and not become two that could be called separately.

For the overlap rule I split the rounding into RunOf, next to the Run struct it fills. With 512-byte blocks, an entry of 700 bytes at offset 1024 takes 1024 bytes of whole blocks, so its run ends at 2048. Another entry at 1536 is refused and one at 2048 is accepted, both under the present expression and under RunOf. The mask is a uint64_t, so the sum is formed in 64 bits just as the current cast makes it, and sizes near 4 GiB do not wrap.

The placement rule moves without any change in meaning. An entry with size 0 is skipped, and an entry that is not marked used is still checked if it has a size. With a file of 1000 bytes and 512-byte blocks, 488 bytes at offset 512 pass, because 1000 - 488 is 512. With 489 bytes the limit drops to 511 and the entry fails. Both the old test and LiesInFile give these answers.

I considered merging the placement and overlap loops, since both look only at entries with a size. I decide against it because the chain check sits between them today, and the free list is filled before the overlap check runs. On a table that fails only for overlap, freeEntries is already filled when the function returns false. The comment at the top of the file allows partly filled outputs, but there is no reason to change when they are filled, so the free list loop stays where it is, between CheckChains and CheckDisjoint.

Collecting the free entries could have become a function too. It is only a short loop that produces an output and refuses nothing, so it reads well in ArchiveMftCheck. Two comments do need attention. The one in ArchiveHeaderCheck says that ArchiveMftCheck relies on the power-of-two block size when it rounds with a mask. Once the work moves, it should name CheckPlacement and RunOf, because those are the places that depend on it. The overview at the top should also say that ArchiveMftCheck runs its passes in a fixed order.

Nothing changes for callers. The archive manager calls ArchiveMftCheckPlace, ArchiveMftCheckHead and ArchiveMftCheck, and their signatures and results remain the same. The new functions have internal linkage, so no header has to declare them. The cost also stays about the same: one pass over the file entries disappears, and the mark array becomes a plain flag per entry.

The cases worth pinning down are those where the counters replace the walked bit. A table with one straight chain and a separate two-entry loop should be refused, and so should one where a used entry names itself. A straight chain stored out of index order, such as 22 to 20 to 21, should pass, because the walk starts at 22 wherever it lies in the table. Beside these, runs that touch exactly at a block boundary should be accepted and runs that share one block refused, which fixes the behaviour of RunOf and CheckDisjoint.

@@ -2,7 +2,8 @@
  * Converts the archive's header and entry table between little-endian bytes and structs, and
  * validates them before their offsets and links are followed. The checks build on each other:
  * ArchiveHeaderCheck vouches for the block size, ArchiveMftCheckPlace turns the table's size into
- * an entry count, and ArchiveMftCheck needs both; it runs ArchiveMftCheckHead itself. Failure is a
+ * an entry count, and ArchiveMftCheck needs both; it runs ArchiveMftCheckHead itself, and after the
+ * checksum the passes CheckPlacement, CheckChains and CheckDisjoint, in that order. Failure is a
  * false return, and outputs may then be partly filled. Trailer parsing stands apart from the
  * table.
  */
@@ -16,6 +17,16 @@
 #include "base/rtl/prop.h"
 
 namespace {
+
+bool IsUsed(const ArchiveEntry &e) {
+  return (e.flags & ArchiveEntry::FLAG_ENTRY_USED) != 0;
+}
+
+// Whether `size` bytes at `offset` end inside the file. Subtracting avoids the overflow that
+// offset + size could have. With fileSize 1000 and size 240, offset 760 passes and 761 fails.
+bool LiesInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return size <= fileSize && offset <= fileSize - size;
+}
 
 // The fixed flags must all be set, but further flag bits are tolerated.
 bool IsWellFormedFixed(const ArchiveEntry &e) {
@@ -28,6 +39,89 @@
   uint64_t offset;
   uint64_t end;
 };
+
+// With 512-byte blocks, 700 bytes at offset 1024 occupy 1024 up to 2048: (700 + 511) & ~511 is
+// 1024. The sum and mask are 64-bit, so sizes near 4 GiB do not wrap.
+Run RunOf(const ArchiveEntry &e, uint32_t blockSize) {
+  uint64_t mask = blockSize - 1;
+  return {e.offset, e.offset + ((e.size + mask) & ~mask)};
+}
+
+// The passes of ArchiveMftCheck. Each takes the loaded table, whose slot 0 is not an entry.
+
+// Whether all data starts on a block boundary and ends inside the file.
+bool CheckPlacement(const ArchiveEntry *e, uint32_t count, uint64_t fileSize, uint32_t blockSize) {
+  for (uint32_t i = 1; i < count; ++i) {
+    // Size alone decides here and in CheckDisjoint: an entry not marked used still has to be well
+    // placed if it has a size.
+    if (!e[i].size)
+      continue;
+    // The low 32 bits are enough, since a power-of-two block size divides 2^32.
+    if ((uint32_t)e[i].offset % blockSize)
+      return false;
+    if (!LiesInFile(e[i].offset, e[i].size, fileSize))
+      return false;
+  }
+  return true;
+}
+
+// Stream chains. Beyond staying in range and free of cycles, a chain may
+// only run through used entries that start no file and belong to no other
+// chain: a shared or stray link would let one entry, and its run, be freed
+// twice later.
+bool CheckChains(const ArchiveEntry *e, uint32_t count) {
+  TArray<uint8_t> linked;  // 1: some entry names this one as its next stream
+  linked.SetCount(count);
+  linked.ZeroRange(0, count);
+  for (uint32_t i = ArchiveEntry::INDEX_FIRST_FILE; i < count; ++i) {
+    uint32_t next = e[i].nextStream;
+    if (!IsUsed(e[i]) || !next)
+      continue;
+    if (next < ArchiveEntry::INDEX_FIRST_FILE || next >= count)
+      return false;
+    if (!IsUsed(e[next]) || (e[next].flags & ArchiveEntry::FLAG_FIRST_STREAM))
+      return false;
+    // If entries 20 and 21 both name 22, the second link is refused here.
+    if (linked[next])
+      return false;
+    linked[next] = 1;
+  }
+
+  // With every link checked and every in-degree at most 1, a walk from an entry that is not linked
+  // to always ends, and no two walks meet. So each used entry is reached once, or never if it is
+  // on a cycle, and the two counts agree only when there is no cycle.
+  uint32_t used = 0, reached = 0;
+  for (uint32_t i = ArchiveEntry::INDEX_FIRST_FILE; i < count; ++i) {
+    if (!IsUsed(e[i]))
+      continue;
+    ++used;
+    if (linked[i])
+      continue;  // counted from the head of its chain
+    // Index 0 ends a chain. For 20 -> 21 -> 22 the walk starts at 20 and reaches three entries. In
+    // a loop 30 -> 31 -> 30 both are linked to, so they are used but never reached.
+    for (uint32_t j = i; j; j = e[j].nextStream)
+      ++reached;
+  }
+  return reached == used;
+}
+
+// Whether no two items share a block. The header and the table are among the runs, so no file data
+// can overlap either.
+bool CheckDisjoint(const ArchiveEntry *e, uint32_t count, uint32_t blockSize) {
+  TArray<Run> runs;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (e[i].size)
+      runs.Add(RunOf(e[i], blockSize));
+  }
+  // Once sorted, comparing neighbours is enough to prove all runs disjoint. Runs are never empty,
+  // so two with equal offsets fail in either order.
+  std::sort(runs.Ptr(), runs.Term(), [](const Run &a, const Run &b) { return a.offset < b.offset; });
+  for (uint32_t i = 1; i < runs.Count(); ++i) {
+    if (runs[i].offset < runs[i - 1].end)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +155,8 @@
   if (header.signature != ArchiveSignature() || header.headerSize < ARCHIVE_HEADER_SIZE)
     return false;
   uint32_t bs = header.blockSize;
-  // Accepts powers of two up to 0x10000; ArchiveMftCheck relies on this when it rounds with a
-  // mask.
+  // Accepts powers of two up to 0x10000; CheckPlacement relies on this when it tests only the low
+  // half of an offset, and RunOf when it rounds with a mask.
   if (!bs || !MathIsPow2(bs) || bs - 1 > 0xFFFF)
     return false;
   // The checksum covers only signature, headerSize and blockSize, so moving the table does not
@@ -119,9 +213,7 @@
     return false;
   if (size / ArchiveEntry::ENTRY_SIZE < ArchiveEntry::INDEX_FIRST_FILE)
     return false;
-  // Subtracting avoids the overflow that offset + size could have. With fileSize 1000 and size
-  // 240, offset 760 passes and 761 fails.
-  if (size > fileSize || offset > fileSize - size)
+  if (!LiesInFile(offset, size, fileSize))
     return false;
   *count = (uint32_t)(size / ArchiveEntry::ENTRY_SIZE);
   return true;
@@ -168,78 +260,18 @@
   if (ArchiveMftChecksum(mft, count) != self.crc)
     return false;
 
-  for (uint32_t i = 1; i < count; ++i) {
-    // Size alone decides here and in the overlap check: an entry not marked used still has to be
-    // well placed if it has a size.
-    if (!e[i].size)
-      continue;
-    // The low 32 bits are enough, since a power-of-two block size divides 2^32.
-    if ((uint32_t)e[i].offset % blockSize)
-      return false;
-    if (e[i].size > fileSize || e[i].offset > fileSize - e[i].size)
-      return false;
-  }
-
-  // Stream chains. Beyond staying in range and free of cycles, a chain may
-  // only run through used entries that start no file and belong to no other
-  // chain: a shared or stray link would let one entry, and its run, be freed
-  // twice later.
-  TArray<uint8_t> mark;  // bit 0: linked to; bit 1: chain walked
-  mark.SetCount(count);
-  mark.ZeroRange(0, count);
-  for (uint32_t i = ArchiveEntry::INDEX_FIRST_FILE; i < count; ++i) {
-    if (!(e[i].flags & ArchiveEntry::FLAG_ENTRY_USED) || !e[i].nextStream)
-      continue;
-    uint32_t next = e[i].nextStream;
-    if (next < ArchiveEntry::INDEX_FIRST_FILE || next >= count)
-      return false;
-    if (!(e[next].flags & ArchiveEntry::FLAG_ENTRY_USED) || (e[next].flags & ArchiveEntry::FLAG_FIRST_STREAM))
-      return false;
-    // If entries 20 and 21 both name 22, the second link is refused here.
-    if (mark[next] & 1)
-      return false;
-    mark[next] |= 1;
-  }
-  // With every in-degree at most 1 a chain can only loop through entries
-  // that no first entry reaches; walk each loop-free path once.
-  for (uint32_t i = ArchiveEntry::INDEX_FIRST_FILE; i < count; ++i) {
-    if (!(e[i].flags & ArchiveEntry::FLAG_ENTRY_USED) || (mark[i] & 2))
-      continue;
-    if (mark[i] & 1)
-      continue;  // walked from the head of its chain
-    // Index 0 ends a chain. For 20 -> 21 -> 22 the walk starts at 20, the only one not linked to.
-    // In a loop 30 -> 31 -> 30 both are linked to, so no walk starts there and the next pass
-    // refuses them.
-    for (uint32_t j = i; j; j = e[j].nextStream)
-      mark[j] |= 2;
-  }
-  for (uint32_t i = ArchiveEntry::INDEX_FIRST_FILE; i < count; ++i) {
-    if ((e[i].flags & ArchiveEntry::FLAG_ENTRY_USED) && !(mark[i] & 2))
-      return false;  // on a cycle
-  }
+  if (!CheckPlacement(e, count, fileSize, blockSize) || !CheckChains(e, count))
+    return false;
 
   freeEntries->SetCount(0);
   // The free list comes out in ascending index order.
   for (uint32_t i = ArchiveEntry::INDEX_FIRST_FILE; i < count; ++i) {
-    if (!(e[i].flags & ArchiveEntry::FLAG_ENTRY_USED))
+    if (!IsUsed(e[i]))
       freeEntries->Add(i);
   }
 
-  TArray<Run> runs;
-  for (uint32_t i = 1; i < count; ++i) {
-    // With 512-byte blocks, 700 bytes at offset 1024 occupy 1024 up to 2048: (700 + 511) & ~511 is
-    // 1024. The sum and mask are 64-bit, so sizes near 4 GiB do not wrap.
-    if (e[i].size)
-      runs.Add({e[i].offset, e[i].offset + ((e[i].size + (uint64_t)blockSize - 1) & ~(uint64_t)(blockSize - 1))});
-  }
-  // Once sorted, comparing neighbours is enough to prove all runs disjoint. Runs are never empty,
-  // so two with equal offsets fail in either order. The header and the table are among them, so no
-  // file data can overlap either.
-  std::sort(runs.Ptr(), runs.Term(), [](const Run &a, const Run &b) { return a.offset < b.offset; });
-  for (uint32_t i = 1; i < runs.Count(); ++i) {
-    if (runs[i].offset < runs[i - 1].end)
-      return false;
-  }
+  if (!CheckDisjoint(e, count, blockSize))
+    return false;
 
   *generation = desc.generation;
   return true;
